A self-sizing label only works for a caption of one line. When the caption holds a line break, the label is made one line tall and about as wide as all the lines laid end to end, so the later lines fall outside it, and centred text sits in a box that is too wide. Such a label should be as wide as its widest line and tall enough for every line. A CR LF, which is how multi-line text boxes hand back line breaks typed into them, should count as one line break in label captions, both when measured and when drawn. One-line captions must keep the size they have today.

`Label::fitToCaption` resizes the label to `fm.horizontalAdvance(displayText())` by `fm.height()`. The first value is the advance of the whole caption taken as one run of text, and the second is the height of a single line. Neither looks at line breaks. `captionFitsWidth`, just above it, does split the caption at `'\n'` and measures each line, so a caption of several lines is already an expected input for labels of fixed size. The self-sizing path simply does not follow the same rule.

Take the caption "No picture\navailable" in a font where the two lines advance 60 and 50 pixels, the height is 15 and the leading is 0. Today the label becomes roughly 110 pixels wide, give or take what the font assigns to the line feed, and 15 tall. `paintEvent` draws into `rect()`, so the second line starts below the label's bottom edge and is lost. With the new lines the widest line gives 60, the height is 15 plus one step of 15, and the label is 60 by 30.

The width matters as much as the height. With horizontal centring the text is centred in `rect()`, so a box of 110 pixels pushes a 60-pixel line to the right by about 25 pixels. The main window has a self-sizing label with `Qt::AlignHCenter`, `lblNoPicAvail`, so this combination of settings is in use, although I would have to check whether its caption ever holds a break.

I could ask Qt for the bounding rectangle of the text instead of adding up lines. I decide against that because the bounding rectangle need not equal the advance and `fm.height()` that a one-line label gets now, and layouts may rest on those values. So I keep `QFontMetrics` and the same two calls, take the maximum advance over the lines, and add a step only for lines after the first. For one line the added height is zero and the width is the same advance as before. An empty caption still splits into one empty line, which gives width 0 and one line's height, again as today.

The step between lines needs some care. `paintEvent` leaves the line placement to `drawText`, which probably puts each line on a whole pixel, while font metrics can be fractional. If I used a rounded line spacing, the last line could lose its bottom row of pixels. `lineStepPx` therefore rounds the height and the leading up separately. With a height of 14.4 and a leading of 0.3 the step is 15 plus 1, so 16 pixels. At worst the label is slightly taller than needed, which is harmless on a transparent background, whereas clipped descenders are not.

CR LF is the other half. The text boxes of this program return a typed line break as CR LF, so a caption taken from one can carry it. Splitting at `'\n'` alone leaves a carriage return at the end of the line, where it takes part in the measurement and is passed on to `drawText`. `captionLines` turns each CR LF into one line feed before splitting, and I use it in all three places: the fit test, the sizing and the drawing. If only the measurement changed, the size and the drawn text could disagree. A carriage return without a line feed stays as it is, because I have no reason to give it a new meaning.

`paintEvent` passes `m_caption`, not `displayText()`, because the ampersands must still reach `drawText`. Joining the lines of `m_caption` with line feeds keeps those ampersands and changes a caption only where it holds CR LF. `caption()` and `displayText()` keep returning what they do now, so code that compares captions is unaffected.

A test should pin that a self-sizing label with "Salt\nPepper" is as wide as the larger of the two advances and at least two line heights tall, and that "Salt\r\nPepper" gives the same size. It should also check that a one-line caption still gives exactly the advance by `fm.height()`, and that changing the font of a two-line label resizes it for both lines.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -219,6 +220,26 @@
 
 // ---------------------------------------------------------------- Label
 
+namespace {
+
+// The lines of a caption, apart from any wrapping. A line feed ends a line, and
+// so does a CR LF (the line break of a multi-line text box), which counts as
+// one break and leaves no carriage return behind in the line.
+QStringList captionLines(QString caption) {
+    caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return caption.split(QLatin1Char('\n'));
+}
+
+// The distance from one line of a caption to the next, in whole pixels. The
+// height and the leading are each rounded up, so that a font with fractional
+// metrics never has its last line cut at the label's bottom edge.
+int lineStepPx(const QFont& font) {
+    const QFontMetricsF metrics(font);
+    return int(std::ceil(metrics.height()) + std::ceil(metrics.leading()));
+}
+
+}  // namespace
+
 Label::Label(QWidget* parent, int index) : QWidget(parent), m_index(index) {
     keepMouseEvents(this);
     setFocusPolicy(Qt::NoFocus);
@@ -284,13 +305,19 @@
     // (the stroke of a t or a y), and push the last word of a caption that
     // fits by a fraction of a pixel onto a line below.
     const QFontMetricsF metrics(font());
-    const QStringList lines = displayText().split(QLatin1Char('\n'));
+    const QStringList lines = captionLines(displayText());
     return std::all_of(lines.begin(), lines.end(), [&](const QString& line) { return metrics.horizontalAdvance(line) <= width(); });
 }
 
 void Label::fitToCaption() {
+    // As wide as the widest line and as tall as all the lines together; a
+    // caption without a line break takes its advance and one line's height.
     const QFontMetrics fm(font());
-    resize(fm.horizontalAdvance(displayText()), fm.height());
+    const QStringList lines = captionLines(displayText());
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+    const int linesBelowFirst = int(lines.size()) - 1;
+    resize(widest, fm.height() + linesBelowFirst * lineStepPx(font()));
 }
 
 void Label::paintEvent(QPaintEvent*) {
@@ -298,7 +325,9 @@
     QPainter p(this);
     p.setFont(font());
     p.setPen(m_foreColor);
-    p.drawText(rect(), textFlags(), m_caption);
+    // Drawn from the same lines that were measured, with the access-key
+    // markers still in them: textFlags() says how those are shown.
+    p.drawText(rect(), textFlags(), captionLines(m_caption).join(QLatin1Char('\n')));
 }
 
 void Label::changeEvent(QEvent* e) {
